The parser header offers `parses_by_name`, which says from a file's name alone whether `parse_file` reads such a file whatever its text. The parser tests open many such files but never ask that question, so a wrong answer would go unnoticed. We want the answer checked for prose, simple and tree-sitter names, for names that are refused, for `.m` files, for a missing file and for GraphQL in builds with and without its grammar. Accepted names should also be shown to parse under unsuitable texts, with the language their name gives.

The parser header declares `parses_by_name` next to `parse_file` and gives it a precise contract. It is true when the name gives a language that is split into sections, recorded whole or parsed by a built-in grammar. It is false when only the text can give the language, as with `.m` files, and it reads nothing. The tests here already parse files of each of these sorts, yet they never ask what the name alone would give. If the name check and the real detection drift apart, no assertion in this file fails.

The need is for agreement between two answers about the same file. The parse result is already pinned down in several tests, so the cheapest reliable check is to put the name question beside the existing parse and state the expected answer there. A single separate table of names and booleans would be shorter, but it would repeat knowledge that the parsing tests already establish, and it could stay green while the parses beside it changed. I keep the questions where the evidence is and add one new test for the part of the contract that no present case covers.

Asking once per file is not quite enough, because the contract is about the name. I therefore want a small helper, `expect_parses_by_name`, that asks in three forms: the path as given, the file name alone, and the file name below `no_such_folder.py`. The last two normally name nothing on disk, so an implementation that opened the file would be caught. The folder carries an extension that is itself accepted, so an implementation that took the extension from the wrong path component would give a wrong answer for a refused name such as `LICENSE`.

The helper uses `EXPECT_EQ` and prints the path it asked about. A failure then names the exact form that went wrong, and the other forms are still tried. It returns nothing, so a caller only passes a path and the expected answer.

For `README.md` and `package.json` the present test shows that both files succeed, and for the JSON file that no tree is kept. These are the accepted names most easily lost, since an implementation that only consulted the grammar registry could well refuse them. With the new lines, both must be accepted by name although neither file gets a tree.

The refused names are a useful contrast. `go.mod` is the interesting one, because its expected message shows that detection does recognise it as `gomod` and that the registry then rejects it. Under the present lines, a parse of `go.mod` is checked only for that message. Under the new lines, `go.mod` in the temporary folder, `go.mod` alone and `no_such_folder.py/go.mod` must each give false as well. A version of the name check that stopped at finding a language would return true there and fail.

The same test ends with a parse of `missing.py`, which fails because there is no file. Here the two answers must differ: the parse is an error, while the name is still a Python name and must be accepted. This is the clearest way to show that the function judges the name and leaves the state of the disk to the parse.

The `.m` case needs both files of the existing test. `main.m` parses as Objective-C thanks to its marker, while `late.m` is refused with `Language not supported: m`. Since the same extension leads to both results, the only honest answer for either name is false. I ask about both, so that the presence of a readable `main.m` on disk is shown to make no difference.

GraphQL depends on the build. The loop over deeply nested files skips `deep.graphql` when the parse fails and `LARKSPINDLE_HAVE_GRAPHQL` is zero. If I asked after that skip, the build without the grammar would check nothing for this name. I place the question straight after the parse and expect true for every other name, and for `deep.graphql` exactly what the macro says. That covers both builds with one expression.

What remains is the phrase "whatever its text". The new test `AcceptedNamesParseWhateverTheirText` takes five names, one Markdown, one JSON and three for tree-sitter, and writes each with six texts. The texts are empty, blank lines, plain prose, an Objective-C import, unclosed brackets, and a word holding a Latin-1 byte. For `tool.py` with the last text, the parse must succeed, report `python` and record 5 bytes, because the record describes the bytes on disk. With the empty text it must report the same language and a size of 0. The import line is there on purpose, because it is the marker that decides `.m` files and must not change the language of any other name in the list.

I limit this to short texts. Limits on line length or parse time can still make `parse_file` fail for a file with a perfectly good name, and I read the contract as a statement about how the language is found, so I do not want a test that claims such a file must parse. I also leave `.h` headers out. Their language can come from the tree's header language, and the header's description of `parses_by_name` does not say what it answers for them, so that would have to be checked before anyone pins it down.

No production code has to change, and the existing assertions keep their expected values. The additional cost is small: the name questions read nothing by contract, and the new test makes thirty parses of texts no longer than one line or two. The one assumption beyond the contract is that `TempDir::write` replaces a file that is written again under the same name, which is probably so, and the size check in the new test would show it if it were not.

@@ -34,6 +34,15 @@
 // Covers both outcomes, since asking a successful result for its error is not valid. That matters
 // where two results are printed together and only one of them has failed.
 std::string error_text(const Result<ParsedFile>& parsed) { return parsed ? "(parsed)" : parsed.error().message(); }
+
+// Asks parses_by_name about `path` in three forms, which must all get the answer `expected`: as it
+// stands, its file name alone, and its file name in a folder that does not exist. Only the file's
+// name may count. The folder has an extension that is accepted for a file, so an answer taken from
+// the wrong part of the path shows up for the names that are refused.
+void expect_parses_by_name(const fs::path& path, bool expected) {
+  for (const fs::path& asked : {path, path.filename(), fs::path("no_such_folder.py") / path.filename()})
+    EXPECT_EQ(parses_by_name(asked), expected) << asked;
+}
 
 TEST(TreeSitterParserTest, EmptyFileGivesAnEmptyRecordAndATree) {
   testing::TempDir dir;
@@ -118,6 +127,9 @@
   EXPECT_EQ(json->file_info.language, "json");
   EXPECT_FALSE(json->tree);
   EXPECT_TRUE(json->entities.empty());
+  // Neither file gets a tree, but both are read, so their names are accepted like those of code.
+  expect_parses_by_name(dir.path() / "README.md", true);
+  expect_parses_by_name(dir.path() / "package.json", true);
   EXPECT_EQ(json->source, "{\"a\": 1}\n");
   EXPECT_TRUE(log.contains("Skipping tree-sitter parsing for simple file: " + (dir.path() / "package.json").string() +
                            " (language: json)"));
@@ -138,6 +150,9 @@
     const auto parsed = testing::parse_listed(parser, dir.write(std::string(name), "module x\n"));
     ASSERT_FALSE(parsed) << name;
     EXPECT_EQ(parsed.error().message(), message);
+    // The name alone must tell of the refusal. For go.mod it does give a language, but one without
+    // a grammar, so finding a language is not enough for a yes.
+    expect_parses_by_name(dir.path() / name, false);
   }
   // With the language given by the caller no detection takes place, so this reaches the registry
   // check directly, and the error kind can be tested apart from its wording.
@@ -145,6 +160,44 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().kind(), Error::Kind::UnsupportedLanguage);
   EXPECT_FALSE(testing::parse_listed(parser, dir.path() / "missing.py"));
+  // The name is judged and not the disk: a Python name is accepted though no such file exists.
+  expect_parses_by_name(dir.path() / "missing.py", true);
+}
+
+// An accepted name is one whose file is read whatever its text. The texts here suit few of the
+// names or none, and still each file gives a record in the language of its name.
+TEST(TreeSitterParserTest, AcceptedNamesParseWhateverTheirText) {
+  testing::TempDir dir;
+  const auto parser = make_parser();
+  // One name for the prose road, one for the simple files and three for tree-sitter. The last name
+  // has two extensions, of which only the second counts.
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {"guide.md", "markdown"},
+      {"data.json", "json"},
+      {"tool.py", "python"},
+      {"tool.ts", "typescript"},
+      {"tool.modified.rs", "rust"},
+  };
+  const std::string_view texts[] = {
+      "",
+      "\n\n",
+      "Plain words and no code.\n",
+      "#import <Foundation/Foundation.h>\n",  // decides the language of a .m file, and of no name here
+      "{ [ (\n",                              // brackets that are never closed
+      "caf\xe9\n",                            // not UTF-8, so read as Latin-1
+  };
+  for (const auto& [name, language] : names) {
+    // Asked before the first write, while there is no text that could be looked at.
+    expect_parses_by_name(dir.path() / name, true);
+    for (const std::string_view text : texts) {
+      SCOPED_TRACE(std::string(name) + " holding " + ::testing::PrintToString(std::string(text)));
+      const auto parsed = testing::parse_listed(parser, dir.write(std::string(name), text));
+      ASSERT_TRUE(parsed) << error_text(parsed);
+      EXPECT_EQ(parsed->file_info.language, language);
+      // The size shows that the text just written was read, and not the one before it.
+      EXPECT_EQ(parsed->file_info.size_bytes, text.size());
+    }
+  }
 }
 
 // On this file tree-sitter's error recovery never ends and its memory grows by tens of MB a second:
@@ -216,6 +269,10 @@
   const auto late = testing::parse_listed(parser, dir.write("late.m", std::string(4100, '\n') + "#import <x.h>\n"));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "Language not supported: m");
+  // Of two files with the same extension one parsed and one did not, so the name promises nothing,
+  // not even for the file that did parse.
+  expect_parses_by_name(dir.path() / "main.m", false);
+  expect_parses_by_name(dir.path() / "late.m", false);
 }
 
 TEST(TreeSitterParserTest, NonUtf8PathsAreSkippedWithTheirBytesNamed) {
@@ -330,6 +387,9 @@
   };
   for (const auto& [name, text] : files) {
     const auto parsed = testing::parse_listed(parser, dir.write(std::string(name), text));
+    // The answer for the GraphQL name follows the build. It is asked for ahead of the skip below, so
+    // that a build without the grammar checks it too.
+    expect_parses_by_name(dir.path() / name, name != "deep.graphql" || LARKSPINDLE_HAVE_GRAPHQL);
     // A failure is excused only for GraphQL, and only in a build without that grammar; where the
     // grammar is present, the file has to parse like the others.
     if (!parsed && name == "deep.graphql" && !LARKSPINDLE_HAVE_GRAPHQL) continue;
